The Chords tab tests can miss a chord written twice or in the wrong form. The chord-symbol lookup stops at the first symbol in the measure, so a duplicate goes unnoticed. The multiple-input test never checks that the score is still empty before the document's click.

Tighten the tests so that a second symbol fails them. Cover what a quick click writes in text and notes mode, button clicks in multiple input in those two modes, undo of single quick keys, and the separate insertion level of frame mode. Existing checks must stay, and the program itself must not change.

The weak point is the fixture's Symbol helper. It walks the items of the first measure and returns the token texts of the first TQVChord whose ItemType is itChordSymbol. Whatever comes after that item is never looked at. If a quick key put a new symbol beside the old one instead of changing it, the helper would still return one plausible name.

As an example, suppose the measure wrongly holds two symbols, "D m 7 9" followed by "D m 7". The present loop returns "D m 7 9" and the comparison succeeds. With the new helper, Symbols collects both items, the check that there is at most one fails, and the name of the first is still returned, so the comparison after it still runs.

I put that check inside Symbol rather than writing a count next to each call. Every test that asks for the symbol's name then gets the stricter meaning, including the reopened document at the end of the three-mode test. An absent symbol still gives an empty string, so the return value for a measure with zero or one symbol is what it is today.

The placement test for the first quick symbol has its own copy of the same loop in a lambda, with the same habit of stopping early. I let it use Symbols and require exactly one item. An empty result still returns a default TLook after the failure, so the test does not dereference anything it should not.

The multiple-input test has a different gap. It clicks CBChordSus4, refreshes the tool, calls InsertAtCursor and then expects "C sus4". If the button itself wrote the symbol at once, the later expectation would probably hold as well, and the test would not notice that multiple input behaves like quick input. Checking that there is no symbol just before InsertAtCursor separates the two cases.

I also want that rule for notes, because notes mode writes something else entirely. A small test switches quick input off and clicks the same button in text mode and then in notes mode. Each time it expects no symbol and the same keys at the cursor as at the start. I leave frame mode out of this loop: how its buttons act without a frame at the cursor in multiple input still has to be checked, and I do not want to guess it in an assertion.

For quick input, two tests pin what one click writes from a fresh palette. In text mode CBChordSus4 gives the symbol "C sus4", the same name the document's click gives, while the keys at the cursor stay and no frame appears. In notes mode CBChordMinor gives three keys at the cursor, no symbol and no frame, and one undo brings the old keys back. I compare the number of keys rather than exact pitches, since the point here is the kind of thing written. The exact pitch classes are already pinned by the D F A C check.

Undo deserves a closer look too. The three-mode test undoes the second press of Key_9, which covers one step near the end of the typing. The new key test types N, I and N and expects "D", "D m" and "E m". It then undoes twice and expects "D m" and "D". A program that merged two keys into one undo step would jump from "E m" straight to "D", and the first comparison would fail.

I stop that walk at the first key's symbol on purpose. Creating a new item may take more than one undo step: the frame part of the three-mode test calls Undo three times after one frame and one button click. How many steps the very first symbol takes is not something I can derive, so the test does not claim it.

The obvious alternative is to split the three-mode test into one test per mode. I decide against it. Its later parts lean on the palette state left by the earlier ones: the notes are built on D because of the typed keys, and the frame is named "D maj 7" after a click on CBChordMajor alone. Cutting it apart would change those starting states, so I keep its sequence exactly and add focused tests beside it.

Inside that long test I still sharpen the joints between modes. After the notes are undone and again after the frame is undone, the symbol must read "D m 7 9". While the frame is there, the keys at the cursor must equal those from the start. The symbol checks follow from what the test already establishes, because the saved and reopened document must show "D m 7 9" after the same undos. With the checks at the joints, a failure points to the mode that caused it and not to the save.

Two small helpers keep that readable. PitchClasses takes the keys modulo 12 and sorts them, which is what the test does by hand now, so the expectation remains 0, 2, 5, 9. FrameName returns the token texts of the frame at the cursor, or an empty string without one. The existing assertion that a frame is there stays before it, and so does the one that it is gone after the undos.

The insertion level is the last piece. The palette's header says that GetInsertLevel is the chord level, and in frame mode the frame level, but the present check only moves the level to 280 in text mode. The new test sets 280 in text mode, expects something else in frame mode, sets 240 there, and expects 280 again in notes and text mode. With a single shared level the first comparison in frame mode would already fail. Both numbers are positive and of similar size, so I stay near a value the main form is known to accept.

All of this uses calls the tests already make or the palette's public interface, so no include has to change. The opening comment of the file lists what is covered, and I extend it with the two input regimes and the levels. What remains to watch is the starting document: the key test asserts first that it holds no chord symbol, so a changed fixture would be reported there and not as a puzzling name later.

@@ -1,6 +1,6 @@
 // The Chords palette in the program: the main form's Chords tab, its keys,
-// a document's click, the three modes with undo, and the library across a
-// restart.
+// a document's click, the three modes with undo, what quick and multiple
+// input write, the insertion levels, and the library across a restart.
 #include "tests/shell/shellfixture.h"
 
 #include "controls/buttons/charbutton.h"
@@ -41,12 +41,23 @@
     void Keys(const std::vector<int>& keys) {
         for (int key : keys) Form->FormKeyDown(key, Qt::NoModifier);
     }
-    static std::string Symbol(TFFileEditor& editor) {
+    // Every chord symbol of the first measure, in the order of its items.
+    static std::vector<TQVChord*> Symbols(TFFileEditor& editor) {
+        std::vector<TQVChord*> symbols;
         TQVMeasure* measure = editor.QVScore->GetPiece(0)->GetPart(0)->GetMeasure(0);
         for (int i = 0; i < measure->GetItemCount(); ++i)
             if (auto* chord = dynamic_cast<TQVChord*>(measure->GetItem(i)); chord && chord->ItemType() == itChordSymbol)
-                return TokenTexts(chord->Segments);
-        return "";
+                symbols.push_back(chord);
+        return symbols;
+    }
+    // The name of the first measure's chord symbol, empty without one. The
+    // tests write at one place: a second symbol beside the first is a
+    // failure.
+    static std::string Symbol(TFFileEditor& editor) {
+        const std::vector<TQVChord*> symbols = Symbols(editor);
+        EXPECT_LE(symbols.size(), 1u);
+        if (symbols.empty()) return "";
+        return TokenTexts(symbols.front()->Segments);
     }
     static std::vector<int> KeysAtCursor(TFFileEditor& editor) {
         std::vector<TQVChordTone> tones(8);
@@ -56,6 +67,20 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+    // The keys at the cursor without their octaves, sorted.
+    static std::vector<int> PitchClasses(TFFileEditor& editor) {
+        std::vector<int> classes = KeysAtCursor(editor);
+        for (int& key : classes) key %= 12;
+        std::sort(classes.begin(), classes.end());
+        return classes;
+    }
+    // The name of the chord frame at the cursor, empty without a frame.
+    static std::string FrameName(TFFileEditor& editor) {
+        if (!editor.GetActiveWindow()->GetFrameDataAtCursor()) return "";
+        TQVChordTokenList tokens;
+        ChordToTokens(*editor.GetActiveWindow()->GetFrameDataAtCursor(), tokens);
+        return TokenTexts(tokens);
+    }
 };
 
 TEST_F(ChordsProgramTest, TheChordsTabWritesChordsInAllThreeModes) {
@@ -84,27 +109,28 @@
     palette.Click("CBChordMinor");
     palette.Click("CBChordMinor");
     ASSERT_EQ(KeysAtCursor(editor).size(), 4u);
-    std::vector<int> classes;
-    for (int key : KeysAtCursor(editor)) classes.push_back(key % 12);
-    std::sort(classes.begin(), classes.end());
-    EXPECT_EQ(classes, (std::vector<int>{0, 2, 5, 9}));
+    EXPECT_EQ(PitchClasses(editor), (std::vector<int>{0, 2, 5, 9}));
     editor.QVScore->Undo(1);
     EXPECT_EQ(KeysAtCursor(editor).size(), 4u);
     editor.QVScore->Undo(1);
     EXPECT_EQ(KeysAtCursor(editor), before);
+    // The notes are gone, the symbol typed before them is not.
+    EXPECT_EQ(Symbol(editor), "D m 7 9");
 
     // Frame mode: the diagram popup writes the frame, the buttons name it.
     palette.SetMode(TQVChordMode::cmFrame);
     palette.InsertUserFrame(std::vector<std::array<uint8_t, 3>>(6, {0, 0, 0}), 6, 24, 5, 0, {});
     ASSERT_TRUE(editor.GetActiveWindow()->GetFrameDataAtCursor());
     palette.Click("CBChordMajor");
-    TQVChordTokenList tokens;
-    ChordToTokens(*editor.GetActiveWindow()->GetFrameDataAtCursor(), tokens);
-    EXPECT_EQ(TokenTexts(tokens), "D maj 7");
+    EXPECT_EQ(FrameName(editor), "D maj 7");
+    // The frame and its name leave the notes alone.
+    EXPECT_EQ(KeysAtCursor(editor), before);
     editor.QVScore->Undo(1);
     editor.QVScore->Undo(1);
     editor.QVScore->Undo(1);
     EXPECT_FALSE(editor.GetActiveWindow()->GetFrameDataAtCursor());
+    EXPECT_EQ(Symbol(editor), "D m 7 9");
+    EXPECT_EQ(KeysAtCursor(editor), before);
 
     // Saved and read again, the symbol is the same.
     const std::string saved = FilePath("saved.sfd").string();
@@ -113,6 +139,84 @@
     EXPECT_EQ(Symbol(reopened), "D m 7 9");
 }
 
+// The keys of quick input change one symbol, and each later key is a step of
+// its own in the undo history.
+TEST_F(ChordsProgramTest, EachLaterQuickKeyIsOneUndoStepOfTheSymbol) {
+    MakeForm();
+    TFFileEditor& editor = OpenSong();
+    ASSERT_TRUE(Symbols(editor).empty());
+    const std::vector<int> before = KeysAtCursor(editor);
+    struct TStep {
+        int Key;
+        std::string Name;
+    };
+    // The next root, minor, the next root.
+    const std::vector<TStep> steps = {{Qt::Key_N, "D"}, {Qt::Key_I, "D m"}, {Qt::Key_N, "E m"}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Keys({step.Key});
+        EXPECT_EQ(Symbol(editor), step.Name);
+        EXPECT_EQ(KeysAtCursor(editor), before);
+    }
+    // Back key by key, down to the symbol of the first key.
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(steps[i].Name);
+        editor.QVScore->Undo(1);
+        EXPECT_EQ(Symbol(editor), steps[i - 1].Name);
+    }
+}
+
+TEST_F(ChordsProgramTest, AQuickClickInTextModeWritesOnlyASymbol) {
+    MakeForm();
+    TFFileEditor& editor = OpenSong();
+    TFChords& palette = Panel().Palette();
+    const std::vector<int> before = KeysAtCursor(editor);
+    palette.SetMode(TQVChordMode::cmText);
+    ASSERT_TRUE(palette.QuickInput());
+    // The mode by itself writes nothing.
+    EXPECT_TRUE(Symbols(editor).empty());
+    palette.Click("CBChordSus4");
+    EXPECT_EQ(Symbol(editor), "C sus4");
+    EXPECT_EQ(KeysAtCursor(editor), before);
+    EXPECT_FALSE(editor.GetActiveWindow()->GetFrameDataAtCursor());
+}
+
+TEST_F(ChordsProgramTest, AQuickClickInNotesModeWritesOnlyNotes) {
+    MakeForm();
+    TFFileEditor& editor = OpenSong();
+    TFChords& palette = Panel().Palette();
+    const std::vector<int> before = KeysAtCursor(editor);
+    palette.SetMode(TQVChordMode::cmNotes);
+    ASSERT_TRUE(palette.QuickInput());
+    EXPECT_EQ(KeysAtCursor(editor), before);
+    // A minor triad, and neither its name nor a frame.
+    palette.Click("CBChordMinor");
+    EXPECT_EQ(KeysAtCursor(editor).size(), 3u);
+    EXPECT_NE(KeysAtCursor(editor), before);
+    EXPECT_TRUE(Symbols(editor).empty());
+    EXPECT_FALSE(editor.GetActiveWindow()->GetFrameDataAtCursor());
+    editor.QVScore->Undo(1);
+    EXPECT_EQ(KeysAtCursor(editor), before);
+}
+
+// In multiple input the buttons only choose the chord: the score waits for
+// the document's click.
+TEST_F(ChordsProgramTest, TheButtonsWriteNothingInMultipleInput) {
+    MakeForm();
+    TFFileEditor& editor = OpenSong();
+    TFChords& palette = Panel().Palette();
+    const std::vector<int> before = KeysAtCursor(editor);
+    palette.SetQuickInput(false);
+    for (TQVChordMode mode : {TQVChordMode::cmText, TQVChordMode::cmNotes}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        palette.SetMode(mode);
+        ASSERT_FALSE(palette.QuickInput());
+        palette.Click("CBChordSus4");
+        EXPECT_TRUE(Symbols(editor).empty());
+        EXPECT_EQ(KeysAtCursor(editor), before);
+    }
+}
+
 // The first chord symbol typed in quick input stands where the later keys
 // leave it: the look (size, place) of a new symbol is the one the next key
 // gives the same symbol.
@@ -122,22 +226,16 @@
     Form->show();
     TFFileEditor& editor = OpenSong();
     QApplication::processEvents();
-    auto symbol = [&]() -> TQVChord* {
-        TQVMeasure* measure = editor.QVScore->GetPiece(0)->GetPart(0)->GetMeasure(0);
-        for (int i = 0; i < measure->GetItemCount(); ++i)
-            if (auto* chord = dynamic_cast<TQVChord*>(measure->GetItem(i)); chord && chord->ItemType() == itChordSymbol)
-                return chord;
-        return nullptr;
-    };
     struct TLook {
         int OffsetY, PartOffsetY, FontSize;
         std::string Font;
         bool operator==(const TLook&) const = default;
     };
     auto look = [&] {
-        TQVChord* chord = symbol();
-        EXPECT_TRUE(chord);
-        if (!chord) return TLook{};
+        const std::vector<TQVChord*> symbols = Symbols(editor);
+        EXPECT_EQ(symbols.size(), 1u);
+        if (symbols.empty()) return TLook{};
+        TQVChord* chord = symbols.front();
         return TLook{chord->GetOffsetY(TQVViewStyle::vsComposition), chord->GetOffsetY(TQVViewStyle::vsPart),
                      chord->Data().U8(ChordRec::FontSize), chord->FontName};
     };
@@ -174,11 +272,33 @@
     // The windows carry a chord symbol prototype named by the palette.
     Form->RefreshActiveTool();
     EXPECT_EQ(editor.GetActiveWindow()->FToolTarget, 5);
+    // The button alone has written nothing.
+    EXPECT_TRUE(Symbols(editor).empty());
     // The document's entry at the cursor reaches the palette.
     editor.InsertAtCursor(true, false, false, false);
     EXPECT_EQ(Symbol(editor), "C sus4");
     // The level the windows show is the palette's.
     Form->ChangeInsertLevel(280);
+    EXPECT_EQ(palette.GetInsertLevel(), 280);
+}
+
+// Symbols and notes share the chord level; frames stand at a level of their
+// own, and changing one leaves the other.
+TEST_F(ChordsProgramTest, TheFrameModeHasItsOwnInsertLevel) {
+    MakeForm();
+    OpenSong();
+    TFChords& palette = Panel().Palette();
+    palette.SetQuickInput(false);
+    palette.SetMode(TQVChordMode::cmText);
+    Form->ChangeInsertLevel(280);
+    EXPECT_EQ(palette.GetInsertLevel(), 280);
+    palette.SetMode(TQVChordMode::cmFrame);
+    EXPECT_NE(palette.GetInsertLevel(), 280);
+    Form->ChangeInsertLevel(240);
+    EXPECT_EQ(palette.GetInsertLevel(), 240);
+    palette.SetMode(TQVChordMode::cmNotes);
+    EXPECT_EQ(palette.GetInsertLevel(), 280);
+    palette.SetMode(TQVChordMode::cmText);
     EXPECT_EQ(palette.GetInsertLevel(), 280);
 }
 
